Sounds in the logarithmic nibble format start at 0 on purpose, but they stop wherever the last nibble leaves the output level. If that level is far from zero, the effect ends with an abrupt jump to silence, which is heard as a click. Such a sound should instead die away at the format's own rate of decay and stop once it is quiet, so it comes back somewhat longer than its data. Sounds that already end close to silence should keep exactly the samples they have today, and the decoded-frame limit must still hold.

The logarithmic decoder keeps a running level `s`. For each nibble it multiplies `s` by 0.995, adds the change in amplitude since the previous nibble, and scales the result by 24000 into a 16-bit sample. The start is handled with care: `previous` is seeded with the amplitude of the first nibble, so the first sample is 0. The end gets no such care. The loop over the bytes pushes two samples per byte and then the function returns, whatever value `s` has at that point.

That matters because `s` only returns to zero gradually. A single data byte 0xF0 shows it. Nibble 15 has amplitude 1.0 and seeds `previous`, so the first sample is 0. Nibble 0 has amplitude 0.0, so `s` becomes -1.0 and the second sample is -24000. The sound stops there, and whatever follows it, probably silence, is a jump of nearly three quarters of the negative range.

The format already says how a level should disappear. When the amplitude stays the same, the difference term is zero and `s` shrinks by the factor 0.995 per sample. So the natural ending is to hold the last amplitude and let the integrator run on. Calling `push(previous)` does exactly that, through the same arithmetic, clamping and truncation as every other sample, so there is no seam between the data and the decay.

A short linear ramp over the last data samples would keep the length unchanged, but it would alter samples that the data specifies and could dull a short effect. Another possibility is to append a fixed number of frames to every sound, but that would lengthen sounds that already end quietly. Letting the level decide avoids both problems: every sample that comes from the data stays as it is, and the extra length appears only where there is a jump to remove.

The decay needs a point where it stops, since an exponential takes a long time to reach zero. I choose 256 out of 32768, which is about 42 dB below full scale. The loop continues while the magnitude of the scaled level is at least 256, so the last appended sample is below that. The remaining step to zero is small compared with the thousands of units that the decoder can leave today.

With this rule, the byte 0xF0 still begins with 0 and -24000, then continues with about -23880 and -23760 and shrinks from there. It takes 906 extra samples to fall below 256, so the sound has 908 samples instead of 2, and at 8,000 Hz the decay lasts about 113 milliseconds. The bytes 0xFD and 0x0F behave differently. Their last nibble brings the level back to about 0.0075, so the final sample is 179, which is below the threshold, and the result keeps its four samples. A steady byte such as 0xFF never moves the level from zero and gains nothing either.

The 906 samples are also the worst case. Written out, `s` is the current amplitude minus a weighted average of earlier amplitudes, and all amplitudes lie between 0 and 1, so the magnitude of `s` cannot exceed 1. I want the reservation to cover that worst case, so that the decay does not force a large sample vector to reallocate after the data is decoded. Rather than writing 906 as a literal, I derive it at compile time from the decay, the scale and the threshold, so it follows if one of them changes. This is also why the factor 0.995 and the scale 24000 become named constants, which keep their present values.

The frame limit needs attention. The present check refuses an entry whose data alone yields more than `kMaxDecodedFrames`, and that refusal should stay as it is. An entry that passes the check can still sit right at the limit, where a full decay would push it over. The loop therefore also stops when the sample count reaches the limit. An entry exactly at the limit gets no decay, which I prefer to refusing a sound that is accepted today.

There is one consequence at the other end of the pipeline. The sound engine passes decoded sound to `decoded_sound_fits` together with its output rate, and conversion to a higher rate multiplies the extra frames as well. A very long effect whose converted length is just under the limit could now fall just over it. At 8,000 Hz converted to 44,100 Hz, 906 frames become fewer than 5,000, against a limit of 2^24, so the affected band is tiny and only concerns sounds of several minutes. I accept that. Whether any of these effects is played in a loop still has to be checked, because there the decay would lengthen each repetition.

The linear format stays outside this change. Its nibbles are absolute levels with no decay of their own, so any ending there would be my invention rather than a continuation of the encoding.

A test should pin down three things. The byte 0xF0 should give 0 and -24000 first, then magnitudes that never grow, with the last one below 256. The bytes 0xFD and 0x0F should still give four samples, and 0xFF should give two zeros. An entry whose data fills the frame limit exactly and ends at a high level should return exactly that many samples, although this last case is large enough that it may belong in a slower suite.

@@ -2,8 +2,9 @@
  * Decodes two 4-bit sample formats into mono 16-bit sound, and checks a decoded sound against the
  * rate and frame limits before it is resampled. Each format turns one byte into two samples, high
  * nibble first. decode_nibble_pcm maps each nibble linearly. decode_log_nibble_pcm maps each
- * nibble through a logarithmic table and a leaky integrator. Callers run decoded_sound_fits on the
- * result before converting it to the mixer rate.
+ * nibble through a logarithmic table and a leaky integrator, and lets a sound that stops at a high
+ * level decay until it is quiet, so that it does not end in a click. Callers run
+ * decoded_sound_fits on the result before converting it to the mixer rate.
  */
 #include "core/rune/pcm_effects.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace tessel3 {
+
+namespace {
+
+// The logarithmic format's integrator: the factor its level keeps per sample, and the scale from
+// that level to a 16-bit sample.
+constexpr float kLogDecay = 0.995f;
+constexpr float kLogScale = 24000.0f;
+
+// A logarithmic sound whose last sample is at least this far from 0 is continued until it is
+// nearer. 256 is about 42 dB below full scale, so the step that remains is small.
+constexpr float kTailFloor = 256.0f;
+
+// The most samples such a tail can take. The level is the current amplitude minus a weighted
+// average of earlier ones, all within 0..1, so its magnitude is at most 1 and the longest tail
+// starts at kLogScale.
+constexpr size_t longest_tail() {
+  size_t frames = 0;
+  for (float v = kLogScale; v >= kTailFloor; v *= kLogDecay) ++frames;
+  return frames;
+}
+constexpr size_t kMaxTailFrames = longest_tail();
+
+}  // namespace
 
 std::optional<DecodedSound> decode_nibble_pcm(ByteSpan bytes) {
   if (bytes.size() < 12) return std::nullopt;
@@ -55,6 +79,8 @@
   // "MP" rate words 1 to 9 would give 100..900 Hz: not a playable effect,
   // and resampling it up would multiply the frame count.
   if (rate < kMinDecodedRate) return std::nullopt;
+  // Only the data counts here. The tail added after it takes no more than the room that is left,
+  // so it never causes a refusal at this point.
   if (2 * uint64_t(end - start) > kMaxDecodedFrames) return std::nullopt;
 
   float amp[16];
@@ -66,21 +92,28 @@
   DecodedSound out;
   out.rate = rate;
   out.channels = 1;
-  out.samples.reserve(2 * (end - start));
+  // Room for the longest tail as well, so that adding it does not reallocate a long sound.
+  out.samples.reserve(2 * (end - start) + kMaxTailFrames);
   float s = 0.0f;
   // Seeding with the first nibble makes the first sample start at 0 instead of jumping.
   float previous = amp[bytes[start] >> 4];
   auto push = [&](float a) {
-    // Each change in amplitude adds a jump that decays by 0.995 per sample, so a steady level
-    // fades toward silence. The result is scaled by 24000, clamped and truncated toward zero.
-    s = s * 0.995f + (a - previous);
+    // Each change in amplitude adds a jump that decays by kLogDecay per sample, so a steady level
+    // fades toward silence. The result is scaled by kLogScale, clamped and truncated toward zero.
+    s = s * kLogDecay + (a - previous);
     previous = a;
-    const float v = std::clamp(s * 24000.0f, -32768.0f, 32767.0f);
+    const float v = std::clamp(s * kLogScale, -32768.0f, 32767.0f);
     out.samples.push_back(int16_t(std::trunc(v)));
   };
   for (size_t i = start; i < end; ++i) {
     push(amp[bytes[i] >> 4]);
     push(amp[bytes[i] & 15]);
+  }
+  // Holding the last amplitude adds no further jump, so the level only decays. For example, the
+  // single byte 0xF0 ends at -24000 and continues with about -23880 and -23760, while a sound that
+  // already ends below kTailFloor gets no tail. The frame limit holds for data and tail together.
+  while (std::abs(s * kLogScale) >= kTailFloor && out.samples.size() < kMaxDecodedFrames) {
+    push(previous);
   }
   return out;
 }
